When a row of palette indices is packed at 1, 2 or 4 bits a pixel, an index too large for that many bits also changes the pixels beside it. At 4 bits the damage even depends on where the pair lies in the row: the same two indices can pack to different bytes near the start and near the end. Black and white rows already ignore the surplus bits. An oversized index should affect its own pixel alone, reduced to its low bits, with the same result at any position. Rows whose indices fit must pack to the same bytes as today.

PackIndices joins several indices into one byte by shifting and OR-ing them, and it trusts each index to fit in its bits. Nothing on these paths enforces that. An index with a higher bit set puts that bit into the field of the pixel to its left, so one bad value in the input shows up as two bad pixels in the output.

At 4 bits there are two paths, and they disagree. The SSE2 loop takes 32 pixels at a time while x + 32 <= w, and the scalar loop takes the pairs that remain. The low mask in the SSE2 loop is 0x00FF, which only separates the two bytes of a 16-bit lane and does not limit either of them to 4 bits. The lane can therefore exceed 255, and _mm_packus_epi16 then saturates it instead of dropping the high part.

Take the pair 16, 3. In the SSE2 loop the lane becomes 0x100 | 0x03, which is 0x103, and it saturates to 0xFF, so both pixels come out as 15. In the scalar loop the same 0x103 is cast to uint8_t and gives 0x03, so the pixels are 0 and 3. In a row 40 pixels wide, the first 32 pixels follow the first rule and the last 8 follow the second. A build without SSE2 follows the second rule throughout.

The right pixel of a pair does harm on both paths. The pair 2, 17 gives 0x20 | 0x11, which is 0x31, so the left pixel turns from 2 into 3. With both indices limited to 4 bits, the pair 2, 17 packs to 0x21 and the pair 16, 3 packs to 0x03, whichever loop handles it.

At 2 bits the cause is the same. The indices 0, 4, 0, 0 pack to 0x40 today, because 4 << 4 lands in the first pixel's field. The first pixel becomes 1, although its index is a valid 0. After the change the byte is 0x00: the oversized index keeps its low two bits, which are zero, and its neighbours stay as they were given.

The 1-bit case shows which rule to follow. PackRow sends Indexed rows to PackIndices, whose general loop does not mask, but it packs Bilevel rows itself and takes only the low bit of each pixel. Eight pixels 0, 2, 0, 0, 0, 0, 0, 0 thus give 0x80 as two-colour indices and 0x00 as black and white dots. Both are one bit per pixel, leftmost in the high bit, so there is no reason for two answers. I take the low-bit rule that Bilevel rows already have and apply it at every depth below 8.

For 1 bit I prefer to share the existing code rather than add a mask to a second copy. The Bilevel packing moves out of PackRow into a helper, PackBits, and both formats use it. PackIndices is then left with 2 and 4 bits, and its comment has to say so. As a side effect, two-colour Indexed rows also get the multiplication that packs eight pixels at once on little-endian machines, where they now go through the bit-by-bit loop.

I consider two other answers and drop them. Clamping to the largest value that fits would also protect the neighbours, but it would contradict what Bilevel rows do: a 2 would become 1 in one format and 0 in the other. Throwing on an oversized index would need a check on each pixel in a hot loop, and it would add a failure that callers of PackRow probably do not expect. Masking costs one AND for each operand and leaves the interface alone.

In the SSE2 loop the mask becomes 0x000F and applies to both halves of the lane. The left pixel is masked before its shift by 4, and the right pixel after its shift by 8. Each lane then holds at most 0xFF, so _mm_packus_epi16 only narrows and never saturates. In the scalar loops the mask is (1 << bits) - 1, which is 15 or 3, and the loop for the last partial byte uses it too. That loop still fills the missing pixels with zeros.

Valid input must keep its exact bytes, since these rows end up in PNG, PDF and PostScript output. For an index below 1 << bits the mask changes nothing, so the 2-bit and 4-bit results are the same. For valid 1-bit indices, PackBits gives the same leftmost-high layout and the same zero padding as the general loop did. At 8 bits PackRow copies the row and returns before any packing, so that case is untouched.

The mask does not validate the palette. With three colours the depth is 2 bits, and an index of 3 fits the field although no colour stands behind it. It is still written as 3, as it is today. That is a question about the data a caller supplies, not about packing, and it harms no neighbouring pixel, so I leave it out of this work.

A test should call PackRow directly on Indexed rows with palettes of 2, 4 and 16 colours. It should put an oversized index at every position in turn, and compare each row with the one packed from the same indices reduced to their low bits. Widths such as 31, 32, 33 and 40 cover the vector loop, the scalar loop and a partial last byte. A second check should compare a two-colour Indexed row with a Bilevel row of the same pixels, and a third should pin the bytes of rows whose indices all fit.

@@ -31,33 +31,64 @@
   return k;
 }
 
-// Indices of bits each (1, 2 or 4), packed from the high bits down, the last
-// byte padded with zeros.
+// The low bit of each pixel, eight pixels to a byte, the leftmost in the
+// high bit, the last byte padded with zeros.
+void PackBits(const uint8_t* src, int w, uint8_t* dst) {
+  int x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The eight low bits of eight pixels read as one word, gathered into its
+    // top byte by one multiplication: pixel k's bit lands at 7 - k, and the
+    // partial products never carry into that byte.
+    for (; x + 8 <= w; x += 8) {
+      uint64_t v = 0;
+      std::memcpy(&v, src + x, 8);
+      *dst++ = static_cast<uint8_t>(((v & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
+    }
+  }
+  for (; x + 8 <= w; x += 8) {
+    uint8_t b = 0;
+    for (int k = 0; k < 8; ++k) b = static_cast<uint8_t>(b << 1 | (src[x + k] & 1));
+    *dst++ = b;
+  }
+  if (x < w) {
+    uint8_t b = 0;
+    for (int k = 0; k < 8; ++k) b = static_cast<uint8_t>(b << 1 | (x + k < w ? src[x + k] & 1 : 0));
+    *dst = b;
+  }
+}
+
+// Indices of bits each (2 or 4), packed from the high bits down, the last
+// byte padded with zeros. Only the low bits of an index are taken, so one
+// too large for them leaves the pixels beside it as they are.
 void PackIndices(const uint8_t* src, int w, int bits, uint8_t* dst) {
   const int per = 8 / bits;
+  const int mask = (1 << bits) - 1;
   int x = 0;
 #ifdef __SSE2__
   if (bits == 4) {
     // Sixteen pairs at a time: each 16-bit lane holds a pair (the left
     // pixel low), made left << 4 | right, and the lanes narrowed to bytes.
-    const __m128i low = _mm_set1_epi16(0x00FF);
+    const __m128i low = _mm_set1_epi16(0x000F);
     for (; x + 32 <= w; x += 32, dst += 16) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 16));
-      const __m128i pa = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(a, low), 4), _mm_srli_epi16(a, 8));
-      const __m128i pb = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, low), 4), _mm_srli_epi16(b, 8));
+      const __m128i pa =
+          _mm_or_si128(_mm_slli_epi16(_mm_and_si128(a, low), 4), _mm_and_si128(_mm_srli_epi16(a, 8), low));
+      const __m128i pb =
+          _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, low), 4), _mm_and_si128(_mm_srli_epi16(b, 8), low));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(pa, pb));
     }
   }
 #endif
   if (bits == 4)
-    for (; x + 2 <= w; x += 2) *dst++ = static_cast<uint8_t>(src[x] << 4 | src[x + 1]);
+    for (; x + 2 <= w; x += 2) *dst++ = static_cast<uint8_t>((src[x] & mask) << 4 | (src[x + 1] & mask));
   else if (bits == 2)
     for (; x + 4 <= w; x += 4)
-      *dst++ = static_cast<uint8_t>(src[x] << 6 | src[x + 1] << 4 | src[x + 2] << 2 | src[x + 3]);
+      *dst++ = static_cast<uint8_t>((src[x] & mask) << 6 | (src[x + 1] & mask) << 4 | (src[x + 2] & mask) << 2 |
+                                    (src[x + 3] & mask));
   for (; x < w; x += per) {
     uint8_t b = 0;
-    for (int k = 0; k < per; ++k) b = static_cast<uint8_t>(b << bits | (x + k < w ? src[x + k] : 0));
+    for (int k = 0; k < per; ++k) b = static_cast<uint8_t>(b << bits | (x + k < w ? src[x + k] & mask : 0));
     *dst++ = b;
   }
 }
@@ -152,33 +183,11 @@
     std::memcpy(line + 1, src, RowBytes_);
     return;
   }
-  if (Info_.Format == PixelFormat::Indexed) {
+  // Black and white dots and indices into two colours pack alike.
+  if (bits == 1)
+    PackBits(src, w, line + 1);
+  else
     PackIndices(src, w, bits, line + 1);
-    return;
-  }
-  // Eight pixels to a byte, the leftmost in the high bit.
-  uint8_t* dst = line + 1;
-  int x = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // The eight low bits of eight pixels read as one word, gathered into its
-    // top byte by one multiplication: pixel k's bit lands at 7 - k, and the
-    // partial products never carry into that byte.
-    for (; x + 8 <= w; x += 8) {
-      uint64_t v = 0;
-      std::memcpy(&v, src + x, 8);
-      *dst++ = static_cast<uint8_t>(((v & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
-    }
-  }
-  for (; x + 8 <= w; x += 8) {
-    uint8_t b = 0;
-    for (int k = 0; k < 8; ++k) b = static_cast<uint8_t>(b << 1 | (src[x + k] & 1));
-    *dst++ = b;
-  }
-  if (x < w) {
-    uint8_t b = 0;
-    for (int k = 0; k < 8; ++k) b = static_cast<uint8_t>(b << 1 | (x + k < w ? src[x + k] & 1 : 0));
-    *dst = b;
-  }
 }
 
 void BandStream::Compress(const uint8_t* pixels, int rows, bool last, EncodedBand& band, std::vector<uint8_t>& out,
